When the demo soak test fails, it is hard to tell where the fault lies. Memory growth is reported only by round, although a round flies three demo flights and then a run of crashes. A value left on the Lua stack is reported for the whole run. The Lua heap check also passes silently for a round in which no heap sample was taken. I want these failures to name the round and the part of it they come from, and a round with missing heap samples to fail. The present limits must stay as they are.

The soak test flies three demo flights and a series of crashes per round, and it judges memory by three measures: allocated bytes back at the menu, values left on the Lua stack, and the Lua heap after a full collection. The limits look sensible to me. What is weak is how little a failure says, and that one of the measures can go missing without a failure.

Allocated bytes are read once per round, after the crashes, and pushed onto `heapAtMenu`. From the third round on, each value must stay within 512 KB of the second round's value. If mist leaked, the message would carry two totals and "round 3", and nothing would separate mist from earth, pinky or the crashes. Someone would have to cut the test apart by hand to find the leaking part, and in the 30 minute form each such try is slow.

The Lua stack has the same problem in a stronger form. `maxStackValues` is a single maximum over the whole run, compared with 0 at the end. A failure there gives one number, without a round or a world. That makes it the least helpful of the three messages.

The Lua heap check has a real hole. The first and the largest sample are kept only when `luaHeapSamples` is not empty, so a round without samples adds nothing and the final loop never looks at it. The numbering also shifts: if round 1 had no samples, round 2's values would sit at index 0 and a failure would be reported as "round 1". A round with a single sample is no better, because that sample is compared with itself.

I therefore treat the round as four named stretches: earth, mist, pinky and crashes. Each starts and ends at the menu, which makes the menu a natural place to measure. `DemoSoak::stretch` reads the allocated bytes, resets `maxStackValues`, runs the flight it is given, goes back to the menu and reads the bytes again. The return to the menu stays inside the stretch, so the frames it runs still count towards the stack maximum.

My first thought is to compare each stretch's total with the total at the same point of round 2. That does not locate anything. If mist leaks 600000 bytes every time, the total after earth in round 3 already contains the leak from round 2's mist, so all four points are up by the same amount. The useful figure is what the stretch itself added, after minus before. Since the stretches follow one another directly, the four figures add up to the round's growth, apart from the few bytes that the test's own records take.

Take a third round that ends 600000 bytes above the second. The allowance is 524288 bytes, so the check fails both now and afterwards. Today the message ends with "round 3". With the new lines it could go on with "earth +1200, mist +598000, pinky -900, crashes +1700", which adds up to 600000 and points at mist. The sign is always written, because a stretch may well give memory back.

I deliberately set no limit on a single stretch. After a flight the interpreter probably still holds uncollected garbage, and the amount can differ from one round to the next, so a tight limit there could fail without any leak. Before the end of the round the crash series has run full collections, which makes that point steadier. The 512 KB rule therefore stays where it is, and the figures per stretch only explain it. They should be read with that garbage in mind.

The stack check keeps its strictness and gains a place. Each stretch has its own maximum, and each must be 0. If two values stay on the stack during pinky in round 2, the present test says only that 2 is not 0. The new one says the same under "round 2" and "stretch pinky". Nothing escapes the check through the reset, because a stretch stores its maximum before the next one begins.

For the Lua heap I keep all the samples of a round rather than just two numbers. With samples of 300000, 301000, 302000 and then 320000 bytes, the limit is 316384. Today the largest value fails with only the round's number. Comparing each later sample with the first names attempt 4 as the point where the heap went over. The accepted and refused values are the same as before, because the largest sample passes exactly when all of them pass.

The number of samples becomes a check of its own: eight attempts must give eight samples. This should hold for the program as it stands, because the crash series already expects the state to be GAME before its first attempt, and holding the thrust should not leave the game. To keep the count honest, `crashRepeatedly` now empties `luaHeapSamples` itself. A caller then cannot forget to do so and mix the samples of two rounds.

Failures raised while a stretch is being flown matter too. A message from inside a flight can probably give a script line, but three scripts are flown and the same line number exists in each. Scoped traces for the round and the stretch put both names on any failure raised there, without touching the individual messages. This also covers the expectation about the number of crashes.

At present a fatal failure in one flight does not stop the flights after it, because until the loop ends `HasFatalFailure()` is only consulted by the `while` condition. The next flight would then start from whatever screen the program is on and add failures that hide the first. I return as soon as a flight has failed fatally. The failure is already recorded at that point, so the test still fails. `shutdownShell()` is skipped in that case, just as it is today when the assertion after the loop fails.

The printed progress line keeps its content and gains a second line with the bytes per stretch, so a slow drift can be followed before it reaches the limit. The total frames, the minimum of three rounds and the comparison with round 2 remain as they are. What deserves attention when the test is run is that the sample count is eight in the short form as well as in the long one, and that the four figures of a round match the difference between two printed totals up to a small remainder.

@@ -4,7 +4,9 @@
 // driver. Along the way it samples what would show a leak: the bytes the
 // program has allocated, the values left on the Lua stack between frames, and
 // the Lua heap after a full collection while the ship keeps crashing in one
-// level.
+// level. Every flight and the crashes are a stretch of the round, from the
+// menu back to the menu, and are sampled one by one, so that a failure names
+// the round and the stretch it comes from.
 //
 // Two settings size it. ORVA_SOAK_MINUTES is the virtual time to fly (at
 // least three rounds are flown whatever it says, since the memory check
@@ -72,6 +74,32 @@
 int soakMinutes() { return settingFromEnvironment("ORVA_SOAK_MINUTES", 5, 1); }
 int flightFrameLimit() { return settingFromEnvironment("ORVA_SOAK_FLIGHT_FRAMES", 1200, 0); }
 const int MIN_ROUNDS = 3;
+const int CRASH_ATTEMPTS = 8; // a round's flights into the cave ceiling
+
+// What was seen of one stretch of a round.
+struct StretchSample {
+    std::string name;           // the demo flight's world, or "crashes"
+    std::size_t before = 0;     // bytes allocated at the menu it started from
+    std::size_t after = 0;      // and back at the menu
+    int stackValues = 0;        // the most values on the Lua stack between frames
+};
+
+struct RoundSamples {
+    std::vector<StretchSample> stretches; // in the order they were flown
+    std::vector<std::size_t> luaHeap;     // after each attempt to crash
+
+    std::size_t allocated() const { return stretches.back().after; }
+};
+
+// The bytes each stretch of the round added or gave back: "earth +120, mist -64".
+std::string growthByStretch(const RoundSamples& round) {
+    std::string text;
+    for (const StretchSample& stretch : round.stretches) {
+        const long long growth = static_cast<long long>(stretch.after) - static_cast<long long>(stretch.before);
+        text += (text.empty() ? "" : ", ") + stretch.name + (growth < 0 ? " " : " +") + std::to_string(growth);
+    }
+    return text;
+}
 
 // A recorded demo flight without its checks: in later rounds the actors
 // stand elsewhere, the route may crash, and the flight goes on anyway.
@@ -143,6 +171,7 @@
     // respawns, and does it again. The Lua heap of the level's interpreter
     // is sampled after each crash. Returns the number of crashes.
     int crashRepeatedly(int attempts) {
+        luaHeapSamples.clear();
         const int deathsBefore = driver.deathCount();
         tap(SDLK_1);
         frames(120);
@@ -158,10 +187,26 @@
         return driver.deathCount() - deathsBefore;
     }
 
+    // Runs `flight` from the menu, goes back to the menu and says what the
+    // stretch left behind. Failures on the way carry its name.
+    template <class Flight>
+    StretchSample stretch(const std::string& name, Flight flight) {
+        SCOPED_TRACE("stretch " + name);
+        StretchSample sample;
+        sample.name = name;
+        sample.before = allocatedBytes();
+        maxStackValues = 0;
+        flight();
+        backToMenu();
+        sample.after = allocatedBytes();
+        sample.stackValues = maxStackValues;
+        return sample;
+    }
+
     std::string state() const { return driver.stateField("state"); }
 
-    int maxStackValues = 0;
-    std::vector<std::size_t> luaHeapSamples;
+    int maxStackValues = 0;                  // since the stretch began
+    std::vector<std::size_t> luaHeapSamples; // of the last crashRepeatedly
 
 private:
     ScriptRuntime* playingScripts() const {
@@ -184,49 +229,57 @@
     fs::copy(std::string(ORVA_SOURCE_DIR) + "/data", folder.path + "/data", fs::copy_options::recursive);
     PlaytestDriver driver(orvaStartup);
     // Parsed once the driver has started SDL, which names the keys.
-    const std::vector<std::vector<PlaytestCommand>> flights = {demoFlight("earth"), demoFlight("mist"),
-                                                               demoFlight("pinky")};
+    const std::vector<std::string> worlds = {"earth", "mist", "pinky"};
+    std::vector<std::vector<PlaytestCommand>> flights;
+    for (const std::string& world : worlds)
+        flights.push_back(demoFlight(world));
     DemoSoak soak(driver);
 
-    std::vector<std::size_t> heapAtMenu;
-    std::vector<std::size_t> luaHeapFirst, luaHeapLast;
-    int rounds = 0;
-    while ((driver.frameCount() < totalFrames || rounds < MIN_ROUNDS) && !HasFatalFailure()) {
-        for (const std::vector<PlaytestCommand>& flight : flights) {
-            soak.fly(flight, frameLimit);
-            soak.backToMenu();
-        }
-        soak.luaHeapSamples.clear();
-        EXPECT_GE(soak.crashRepeatedly(8), 6) << "the ship did not crash as planned";
-        soak.backToMenu();
-        if (!soak.luaHeapSamples.empty()) {
-            luaHeapFirst.push_back(soak.luaHeapSamples.front());
-            luaHeapLast.push_back(*std::max_element(soak.luaHeapSamples.begin(), soak.luaHeapSamples.end()));
-        }
-        heapAtMenu.push_back(allocatedBytes());
-        rounds++;
-        std::printf("round %d: %d frames, %d deaths, %zu bytes allocated, Lua heap %zu..%zu bytes\n", rounds,
-                    driver.frameCount(), driver.deathCount(), heapAtMenu.back(),
-                    luaHeapFirst.empty() ? 0 : luaHeapFirst.back(), luaHeapLast.empty() ? 0 : luaHeapLast.back());
+    std::vector<RoundSamples> rounds;
+    while ((driver.frameCount() < totalFrames || int(rounds.size()) < MIN_ROUNDS) && !HasFatalFailure()) {
+        SCOPED_TRACE("round " + std::to_string(rounds.size() + 1));
+        RoundSamples samples;
+        for (std::size_t i = 0; i < flights.size(); i++) {
+            samples.stretches.push_back(soak.stretch(worlds[i], [&] { soak.fly(flights[i], frameLimit); }));
+            if (HasFatalFailure())
+                return;
+        }
+        samples.stretches.push_back(soak.stretch("crashes", [&] {
+            EXPECT_GE(soak.crashRepeatedly(CRASH_ATTEMPTS), 6) << "the ship did not crash as planned";
+        }));
+        samples.luaHeap = soak.luaHeapSamples;
+        rounds.push_back(samples);
+        const std::vector<std::size_t>& luaHeap = samples.luaHeap;
+        std::printf("round %zu: %d frames, %d deaths, %zu bytes allocated, Lua heap %zu..%zu bytes\n", rounds.size(),
+                    driver.frameCount(), driver.deathCount(), samples.allocated(),
+                    luaHeap.empty() ? 0 : luaHeap.front(),
+                    luaHeap.empty() ? 0 : *std::max_element(luaHeap.begin(), luaHeap.end()));
+        std::printf("    bytes by stretch: %s\n", growthByStretch(samples).c_str());
         std::fflush(stdout);
     }
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_GE(driver.frameCount(), totalFrames);
 
-    // Nothing is left on the Lua stack between frames.
-    EXPECT_EQ(soak.maxStackValues, 0);
-    // Eight crashes and respawns in one level leave the Lua heap where the
-    // first left it, give or take what one frame's garbage can hold.
-    for (std::size_t i = 0; i < luaHeapFirst.size(); i++)
-        EXPECT_LE(luaHeapLast[i], luaHeapFirst[i] + 16 * 1024) << "round " << i + 1;
-    // The first round allocates what the program keeps for good (pictures,
-    // sounds, glyphs, driver state); after it, rounds that do the same must
-    // not add up. A leak of one actor, table or wall per frame would add
-    // megabytes a round.
-    if (heapAtMenu.size() >= 2) {
-        std::size_t settled = heapAtMenu[1];
-        for (std::size_t i = 2; i < heapAtMenu.size(); i++)
-            EXPECT_LE(heapAtMenu[i], settled + 512 * 1024) << "round " << i + 1;
+    for (std::size_t i = 0; i < rounds.size(); i++) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        // Nothing is left on the Lua stack between frames.
+        for (const StretchSample& stretch : rounds[i].stretches)
+            EXPECT_EQ(stretch.stackValues, 0) << "stretch " << stretch.name;
+        // Eight crashes and respawns in one level leave the Lua heap where the
+        // first left it, give or take what one frame's garbage can hold. That
+        // says something only if the heap was sampled after every attempt.
+        const std::vector<std::size_t>& luaHeap = rounds[i].luaHeap;
+        EXPECT_EQ(luaHeap.size(), std::size_t(CRASH_ATTEMPTS)) << "Lua heap samples are missing";
+        for (std::size_t attempt = 1; attempt < luaHeap.size(); attempt++)
+            EXPECT_LE(luaHeap[attempt], luaHeap[0] + 16 * 1024) << "after attempt " << attempt + 1;
+        // The first round allocates what the program keeps for good (pictures,
+        // sounds, glyphs, driver state); after it, rounds that do the same must
+        // not add up. A leak of one actor, table or wall per frame would add
+        // megabytes a round.
+        if (i >= 2) {
+            EXPECT_LE(rounds[i].allocated(), rounds[1].allocated() + 512 * 1024)
+                << "bytes by stretch: " << growthByStretch(rounds[i]);
+        }
     }
     // Closes audio and video as the program does when it quits.
     shutdownShell();
